The row, column and cross medians do too much work for windows this small. Each output sample goes through a general-purpose selection whose cost depends on the sample values, and the row and column filters also decide their direction again for each sample they read. The cross filter repeats the argument checks and the parallel loop in a second copy, so any improvement has to be made twice. Please make the three medians do a fixed sequence of comparisons per sample and share a single implementation. Results, status codes and the neighbours that are read must stay as they are.

The three medians accept masks 3 and 5 only, so the windows are tiny: 3 or 5 samples along a row or a column, and 5 or 9 for the cross. Even so, the helper `median` hands each window to `std::nth_element`, which is written for ranges of any length. It reorders the window by comparing and swapping, and the path it takes depends on the values. On textured or noisy 8-bit data those branches are hard to predict, and this happens once per output sample.

There is a second, smaller cost in `median1d`. The inner expression tests `horiz` for each sample it reads, although the answer is the same for the whole call. A compiler may hoist that test, but the code should not depend on it. The direction is known before the first row starts, so it can be turned into plain offsets once.

The third issue is structural. `nxpiFilterMedianCross_8u_C1R` has its own null, size and mask checks, its own `cv::parallel_for_` block, and its own way of filling the window. Apart from which neighbours are collected, it is the same filter as `median1d`. If I improved only the selection step, I would still have two loops to keep in agreement, so I want a single function behind all three entry points.

I make that function `medianFilter`, with `horiz` and `vert` flags in place of the single `horiz`. The row filter passes `true, false`, the column filter `false, true`, and the cross `true, true`. The name `median1d` would be wrong once the cross goes through it, hence the rename. It is internal, so the public functions keep their signatures.

Inside it, the window becomes an array `off` of offsets from the centre sample. The centre goes in once as 0, and for each distance `t` up to `mask / 2` every scanned direction adds one offset on either side. One direction gives 3 or 5 entries, and both give 5 or 9, so nine is the right capacity for `off` and for `v`. The offsets are `std::ptrdiff_t`, and `t` has that type as well, so `t * srcStep` is computed at that width, as the present casts ensure. Since I now declare an array of that type, I include `<cstddef>` directly.

For the selection itself I use `std::min` and `std::max` in a fixed order. The median of three is `max(min(a, b), min(max(a, b), c))`. For five samples I take two pairs and discard the smallest and the largest of those four. The smallest has at least three samples no smaller than it, and the largest has at least three no larger, so one is dropped from each side of the median. The median of five is then the median of the three samples that remain.

For nine samples I split the window into three triples and take the minimum, median and maximum of each. The overall median is the median of three values: the largest minimum, the median of the medians, and the smallest maximum. I prefer this to a long list of compare-and-swap steps on numbered elements, because a reader can check the argument, whereas one wrong index in such a list is easy to miss. It is not necessarily the shortest possible sequence, but it is short and contains no value-dependent control flow in the source.

A histogram that slides along the row is the other familiar way to speed up a median. It pays off for wide windows, but with at most nine samples, updating and scanning the bins would probably cost more than it saves. A template on the window size would also remove the test on `n` inside `median`, at the price of a separate dispatch for each shape. That test depends on a value that is constant for the call, so it is well predicted, and I accept it in exchange for simpler code.

Take a cross with mask 3, centre 50, left 40, right 60, above 200 and below 10. At present the five values are partially sorted, and the element at index 2 is 50. With the new steps, the pairs (50, 40) and (60, 200) have minima 40 and 60 and maxima 50 and 200. The larger minimum is 60 and the smaller maximum is 50, and the median of 60, 50 and the remaining 10 is 50, so the result is the same.

With mask 5, let the samples at distance two be 20 on the left, 90 on the right, 70 above and 30 below. Sorted, the nine values are 10, 20, 30, 40, 50, 60, 70, 90 and 200, so the present code returns 50. The new triples are (50, 40, 60), (200, 10, 20) and (90, 70, 30). Their largest minimum is 40, their medians 50, 20 and 70 have the median 50, and their smallest maximum is 60. The median of 40, 50 and 60 is again 50.

Several things must hold for callers. The checks stay in the order null pointer, size, mask, so a call that breaks more than one rule still gets the same status. The row filter must not start reading above or below the region, nor the column filter beside it, because callers supply a margin only where it is needed; the flags guarantee that. The destination still must not overlap the source. The blur estimation code runs the row median into one plane and the column median back into another, and the sharpening limiter uses the cross, so all three shapes are in real use.

A test should compare the public functions with a plain sort of the same window, for both masks and with different source and destination steps. Since the selection consists only of minima and maxima, checking every window made of two distinct values is enough to prove it for all values, and for the largest cross that is just 512 patterns. Ties are covered by the same patterns. I would also pin down the status returned when a null pointer and an invalid mask are passed together.

@@ -8,6 +8,7 @@
 #include "nxp/morph8u.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,30 +35,62 @@
     return nxpStsNoErr;
 }
 
-// Reorders v; n is odd here, so the middle element is the exact median.
-std::uint8_t median(std::uint8_t* v, int n) {
-    std::nth_element(v, v + n / 2, v + n);
-    return v[n / 2];
+std::uint8_t median3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-NxpStatus median1d(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, NxpSize roi,
-                   int mask, bool horiz) {
+// The exact median of v, where n is 3, 5 or 9. The sequence of comparisons depends on n alone, not
+// on the samples.
+std::uint8_t median(const std::uint8_t* v, int n) {
+    if (n == 3) return median3(v[0], v[1], v[2]);
+    if (n == 5) {
+        // The smallest and the largest of the first four lie on either side of the median. p and q
+        // are the other two.
+        const std::uint8_t p = std::max(std::min(v[0], v[1]), std::min(v[2], v[3]));
+        const std::uint8_t q = std::min(std::max(v[0], v[1]), std::max(v[2], v[3]));
+        return median3(p, q, v[4]);
+    }
+    // Of three triples, only the largest minimum, the median of the medians and the smallest
+    // maximum can still be the median of all nine.
+    std::uint8_t lo = 0, hi = 255, mid[3];
+    for (int i = 0; i < 3; ++i, v += 3) {
+        lo = std::max(lo, std::min(std::min(v[0], v[1]), v[2]));
+        hi = std::min(hi, std::max(std::max(v[0], v[1]), v[2]));
+        mid[i] = median3(v[0], v[1], v[2]);
+    }
+    return median3(lo, median3(mid[0], mid[1], mid[2]), hi);
+}
+
+// Median along the row, the column, or both at once, which makes the cross.
+NxpStatus medianFilter(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, NxpSize roi,
+                       int mask, bool horiz, bool vert) {
     if (!src || !dst) return nxpStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return nxpStsSizeErr;
-    // These two masks also keep the window within v[5].
     if (mask != 3 && mask != 5) return nxpStsBadArgErr;
-    const int r = mask / 2;
+    // The window as offsets from its centre, which counts once. One direction gives n = 3 or 5, the
+    // cross n = 5 or 9, the size of off and v.
+    std::ptrdiff_t off[9] = {0};
+    int n = 1;
+    for (std::ptrdiff_t t = 1; t <= mask / 2; ++t) {
+        if (horiz) {
+            off[n++] = -t;
+            off[n++] = t;
+        }
+        if (vert) {
+            off[n++] = -t * srcStep;
+            off[n++] = t * srcStep;
+        }
+    }
     // Workers take separate row ranges and each call has its own v. The destination must not
     // overlap the source, whose neighbouring samples are still being read.
     cv::parallel_for_(cv::Range(0, roi.height), [&](const cv::Range& rows) {
-        std::uint8_t v[5];
+        std::uint8_t v[9];
         for (int y = rows.start; y < rows.end; ++y) {
             const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
             std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
             for (int x = 0; x < roi.width; ++x) {
-                for (int k = -r; k <= r; ++k)
-                    v[k + r] = horiz ? s[x + k] : s[x + static_cast<std::ptrdiff_t>(k) * srcStep];
-                d[x] = median(v, mask);
+                for (int k = 0; k < n; ++k) v[k] = s[x + off[k]];
+                d[x] = median(v, n);
             }
         }
     });
@@ -75,39 +108,15 @@
 
 NxpStatus nxpiFilterMedianHoriz_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                        NxpSize roi, int mask) {
-    return median1d(src, srcStep, dst, dstStep, roi, mask, true);
+    return medianFilter(src, srcStep, dst, dstStep, roi, mask, true, false);
 }
 
 NxpStatus nxpiFilterMedianVert_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                       NxpSize roi, int mask) {
-    return median1d(src, srcStep, dst, dstStep, roi, mask, false);
+    return medianFilter(src, srcStep, dst, dstStep, roi, mask, false, true);
 }
 
 NxpStatus nxpiFilterMedianCross_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                        NxpSize roi, int mask) {
-    if (!src || !dst) return nxpStsNullPtrErr;
-    if (roi.width < 1 || roi.height < 1) return nxpStsSizeErr;
-    if (mask != 3 && mask != 5) return nxpStsBadArgErr;
-    // The centre counts once and each arm adds r samples: mask 3 gives n = 5, mask 5 gives n = 9,
-    // the size of v.
-    const int r = mask / 2, n = 4 * r + 1;
-    cv::parallel_for_(cv::Range(0, roi.height), [&](const cv::Range& rows) {
-        std::uint8_t v[9];
-        for (int y = rows.start; y < rows.end; ++y) {
-            const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
-            std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-            for (int x = 0; x < roi.width; ++x) {
-                int k = 0;
-                v[k++] = s[x];
-                for (int t = 1; t <= r; ++t) {
-                    v[k++] = s[x - t];
-                    v[k++] = s[x + t];
-                    v[k++] = s[x - static_cast<std::ptrdiff_t>(t) * srcStep];
-                    v[k++] = s[x + static_cast<std::ptrdiff_t>(t) * srcStep];
-                }
-                d[x] = median(v, n);
-            }
-        }
-    });
-    return nxpStsNoErr;
+    return medianFilter(src, srcStep, dst, dstStep, roi, mask, true, true);
 }
